ReadIniSection spells out its rule for comparing section and key names, which ignores surrounding blanks and case, three times. It also strips a value's quotes in the middle of its line loop. If one copy of the name rule changes without the others, lookups silently fail. State each rule in one place, so that the loop reads plainly, with the same entries as today for any input.

ReadIniSection matches names by trimming blanks and then lowering ASCII letters. It writes this as LowerAscii(TrimBlanks(...)) in three places: for the requested section, for the name between the brackets of a header, and for the key before the equals sign. The first two must agree, or a header that names the requested section may not equal wanted. The third decides the form in which keys are stored. Nothing in the code says that these three expressions are one rule, so someone could adjust one of them and overlook the others.

The value has a different problem. It is declared as a mutable string_view, trimmed, and then reassigned after a condition that checks the length, the kind of quote and whether both ends match. That detail sits between finding the equals sign and storing the entry, where it hides the simple shape of the loop. I want two small file-local functions in an unnamed namespace: FoldedName for the name rule and WithoutQuotes for the quote rule. The header does not change, because callers need neither function.

I considered moving the whole header test or the whole key and value split into a function as well. The header test also has to handle a missing "]", and the split depends on inSection, so moving either would pass more state around without removing any repetition. I also keep TrimBlanks visible at the point where the value is taken, rather than hiding it in WithoutQuotes. The order matters there: blanks outside the quotes go first, and blanks inside the quotes stay.

Two inputs show that the results hold. For the header "[ GENERAL ]", the text between the brackets is " GENERAL ", and both the present expression and FoldedName turn it into "general", which equals wanted when the caller asks for "General". For the line Title = "  Two words " in that section, the key becomes "title" both ways. The trimmed value still starts and ends with a double quote, so today's condition removes that pair and leaves "  Two words " with its inner blanks. WithoutQuotes applies the same condition and returns the same view. It is a view into the caller's text, as before, so nothing dangles when DecodeCatalogLine copies it.

The edge cases lie in the quote condition, which I carry over unchanged. A value that is a single quote character has size 1 and stays as it is, an opening quote without its partner stays, and mixed quotes stay. A value such as '"a"' loses only the outer pair. Tests should pin down these cases, together with a header and a key that differ from the request in case and blanks. The catalogue tests and the reader's fuzz target already call ReadIniSection directly, so they exercise both functions without any new access. No caller should notice a difference, since the signature, the stored keys and the rule that the first of two equal keys wins all stay.

@@ -38,13 +38,31 @@
     return out;
 }
 
+namespace {
+
+// The form in which section and key names are compared and stored: without surrounding blanks
+// and in lower case.
+std::string FoldedName(std::string_view name) {
+    return LowerAscii(TrimBlanks(name));
+}
+
+// The value without one pair of surrounding quotes, double or single. Both ends must hold the
+// same quote; any other value stays as it is.
+std::string_view WithoutQuotes(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+} // namespace
+
 std::map<std::string, std::string> ReadIniSection(std::string_view text, std::string_view section) {
     std::map<std::string, std::string> entries;
     // Drops a UTF-8 byte order mark, so the first line can still be recognised as a section
     // header.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    const std::string wanted = LowerAscii(TrimBlanks(section));
+    const std::string wanted = FoldedName(section);
     bool inSection = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -57,17 +75,14 @@
             // A header without "]" never matches, so it ends the wanted section like any other
             // header.
             inSection = close != std::string_view::npos &&
-                        LowerAscii(TrimBlanks(line.substr(1, close - 1))) == wanted;
+                        FoldedName(line.substr(1, close - 1)) == wanted;
             continue;
         }
         const std::size_t equals = line.find('=');
         if (!inSection || equals == std::string_view::npos)
             continue;
-        const std::string key = LowerAscii(TrimBlanks(line.substr(0, equals)));
-        std::string_view value = TrimBlanks(line.substr(equals + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        const std::string key = FoldedName(line.substr(0, equals));
+        const std::string_view value = WithoutQuotes(TrimBlanks(line.substr(equals + 1)));
         // emplace leaves an existing key untouched, so the first of two equal keys wins.
         entries.emplace(key, DecodeCatalogLine(value));
     }
